The fade lateness benchmarks report just the mean and the worst lateness of a step. One hiccup of the scheduler sets the worst figure, and the mean hides whether a few steps or many came late, so the fade task's timer thread and the plain nanosleep loop are hard to compare. Both benchmarks should also report the median and the 99th percentile lateness, and how many steps per fade came so late that the next step was already due. The existing mean and worst counters must keep their names and meaning, so that earlier results stay comparable.

Today `Run::Step` works out how late a step is, adds that to `sum`, raises `worst` if needed, and then forgets the value. Both benchmarks fold those two numbers into their own `sum`, `worst` and `steps`, and `Report` turns them into `mean_late_us` and `worst_late_us`. By the time `Report` runs, nothing about the distribution is left, so no better counter can be derived there. The individual values have to survive the fade.

This matters because the benchmark exists to set a periodic timer thread beside a plain `clock_nanosleep` loop. The worst value over many fades is one sample, and it mostly says whether the machine was interrupted once. The mean moves little when a handful of steps out of 257 are bad. What is audible in a fade is probably bunching, where a step comes so late that the next one is already due, and neither counter speaks of that.

Two invented fades show the gap, with the 311 us period that the opening comment gives. In the first, 256 steps are 60 us late and one is 900 us late. In the second, 18 steps are 900 us late, one is 60 us late and 238 are on time. Both sums are 16260, so the present code reports a mean of about 63.3 us and a worst of 900 us for each. The two fades look identical, although the second one stumbles 18 times.

With the new counters they separate clearly. The first fade has a median of 60 us, a 99th percentile of 60 us and 1 overrun per fade. The second has a median of 0 us, a 99th percentile of 900 us and 18 overruns per fade. The mean and the worst are the same figures as before, because they are computed from the same lateness values.

I keep the recording inside `Run` as a fixed array of `kFADER_STEPS` entries, filled by `Step`. Pushing into a growing vector from `Step` would be shorter, but `OnStep` calls it from the timer thread, and an allocation there could delay the very steps being measured. With the array, `Step` does one store where it used to do an addition and a maximum. The vector that gathers all fades grows only between fades, in `Lateness::Add`.

A histogram with fixed buckets would bound the memory, but it needs a bucket width and an upper limit, and either choice would blur the percentiles. A fade has 257 steps and lasts about 80 ms at this duration, so a normal run collects a modest number of values. Keeping them all and sorting once in `Report`, after the timed loop, is simpler and exact. `Add` does run inside the timed loop, but copying 257 integers is negligible beside a fade of that length.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and then subtracts one for the index. For a single fade the median is rank 129, which is the middle of 257 values, and the 99th percentile is rank 255. I avoid multiplying by 0.99 and rounding up, because a product that should be whole can land slightly above it and move the rank by one. The formula needs at least one value, and the timed loop of a benchmark runs at least once and adds a full fade each time.

For overruns I compare with `>=` rather than `>`. Step due times are exactly one period apart, so a step that is 311 us late runs at the moment the next one is due, and that already counts as bunching. A step that is 310 us late does not count. I report overruns per fade and not as a share of steps, since 18 stumbles in a fade is easier to judge than 0.07. Dividing by `state.iterations()` is right because each iteration is one whole fade.

I store lateness as `u64` microseconds instead of `double`. The clock values are whole microseconds anyway, so nothing is lost, and the comparison with `period` stays in integers. The clamp for a step that comes before its due time stays, so such a step still counts as zero. The conversion to `double` happens only where the counters are set.

Both benchmarks currently carry the same three accumulators and the same three lines that update them. Three more statistics would double that copying, so a single `Lateness` object takes the place of the accumulators in each, and `Report` receives that object. The two benchmarks then cannot drift apart in how they count. The opening comment describes the counters, so it has to name the new ones as well.

There is no pass or fail in a benchmark, so what I would check is the arithmetic. The two fades above make good inputs, as they must give equal means and worst values but different 99th percentiles and overrun counts. A step exactly one period late and one a microsecond earlier pin the overrun boundary. In real output, the median should never exceed the 99th percentile, and that should never exceed the worst.

@@ -1,6 +1,8 @@
 // How late the steps of a fade come: the 257 steps of a fade of duration 2 (311 us apart) on the
 // fade task's periodic timer thread, beside a plain clock_nanosleep loop to the same absolute due
-// times. Each iteration is one whole fade; the counters are the mean and worst lateness of a step.
+// times. Each iteration is one whole fade; the counters are the mean, median, 99th percentile and
+// worst lateness of a step in microseconds, and the steps per fade that came a whole period late or
+// later, when the next step was due already.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "routers/fader.h"
 
@@ -25,29 +28,48 @@
   u64 start = 0;
   u32 period = 0;
   int steps = 0;
-  double sum = 0, worst = 0;
+  u64 late[kFADER_STEPS] = {};  // microseconds, by step; no allocation on the timer thread
   std::mutex m;
   std::condition_variable done;
   void Step(u64 now) {
     std::lock_guard<std::mutex> g(m);
     const u64 due = start + u64(steps + 1) * period;
-    const double late = now > due ? double(now - due) : 0.0;
-    sum += late;
-    worst = std::max(worst, late);
+    late[steps] = now > due ? now - due : 0;
     if (++steps == int(kFADER_STEPS)) done.notify_all();
   }
 };
 
 void OnStep(FaderTask*, u32, void* refcon) { static_cast<Run*>(refcon)->Step(NowUs()); }
 
-void Report(benchmark::State& state, double sum, double worst, u64 steps) {
-  state.counters["mean_late_us"] = sum / double(steps);
-  state.counters["worst_late_us"] = worst;
+// The lateness of every step of the timed fades, gathered between the fades.
+struct Lateness {
+  std::vector<u64> late;  // microseconds
+  u64 sum = 0;
+  u64 overruns = 0;  // steps a whole period late or later
+  void Add(const Run& run) {
+    for (const u64 us : run.late) {
+      late.push_back(us);
+      sum += us;
+      if (us >= run.period) ++overruns;
+    }
+  }
+  // The smallest lateness that at least percent (1..100) of the steps do not exceed (nearest
+  // rank); late must be sorted and not empty.
+  u64 Percentile(u32 percent) const { return late[(late.size() * percent + 99) / 100 - 1]; }
+};
+
+// Sorts the steps and sets the counters; each iteration was one fade.
+void Report(benchmark::State& state, Lateness& all) {
+  std::sort(all.late.begin(), all.late.end());
+  state.counters["mean_late_us"] = double(all.sum) / double(all.late.size());
+  state.counters["median_late_us"] = double(all.Percentile(50));
+  state.counters["p99_late_us"] = double(all.Percentile(99));
+  state.counters["worst_late_us"] = double(all.late.back());
+  state.counters["overruns_per_fade"] = double(all.overruns) / double(state.iterations());
 }
 
 void BM_FadeTaskLateness(benchmark::State& state) {
-  double sum = 0, worst = 0;
-  u64 steps = 0;
+  Lateness all;
   // One task for the whole run, so that its timer thread is made before the first timed fade.
   FaderTask* t = FADER_TASK_NEW(OnStep, kFADER_RISING, 0, 1.0f, nullptr);
   auto fade = [&](Run& run) {
@@ -65,18 +87,15 @@
   for (auto _ : state) {
     Run run;
     fade(run);
-    sum += run.sum;
-    worst = std::max(worst, run.worst);
-    steps += kFADER_STEPS;
+    all.Add(run);
   }
   FADER_TASK_KILL(&t);
-  Report(state, sum, worst, steps);
+  Report(state, all);
 }
 BENCHMARK(BM_FadeTaskLateness)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainNanosleepLateness(benchmark::State& state) {
-  double sum = 0, worst = 0;
-  u64 steps = 0;
+  Lateness all;
   for (auto _ : state) {
     Run run;
     run.period = FADER_STEP_US(kDuration);
@@ -87,11 +106,9 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
       run.Step(NowUs());
     }
-    sum += run.sum;
-    worst = std::max(worst, run.worst);
-    steps += kFADER_STEPS;
+    all.Add(run);
   }
-  Report(state, sum, worst, steps);
+  Report(state, all);
 }
 BENCHMARK(BM_PlainNanosleepLateness)->UseRealTime()->Unit(benchmark::kMillisecond);
 
